The resources manifest can only say which icon is which by position. The weapon, armour, offhand, class, status effect and unlockable icons are bare arrays, so one path inserted or swapped silently gives the wrong pictures, and an enemy entry must carry the number of its kind. Let a manifest author write each of those six icon sections as an object keyed by name, and let an enemy entry give its kind by name under "kind" when it has no "value". A name the game does not know should be reported in the log. Existing manifests must load exactly as they do now.

The icon sections of the manifest are read by position. LoadFromManifest passes "weapons", "armor", "offhand", "classes", "statusEffects" and "unlockables" to Paths, and the getters turn their argument into an index into the resulting list. The comment on IndexOf states the cost: the order of the keys at each call has to match the order of the list in the manifest. Nothing checks that agreement, so a path in the wrong place gives a wrong picture and no message.

The status effects are the easiest to get wrong. StatusEffectIcon spells out its own positions, and they differ from the enum: Burn is 3 in StatusEffectType but its icon is at position 5. Somebody who fills the array by reading the enum puts the burn icon where Webbed's neighbour TreasureHunt is expected. The file could say which icon is meant, but today it has no way to do so.

Enemy entries are better off, because their slot comes from "value" and not from their position in the array. The value is still a bare number out of a range of 68, though, and an entry without it gets -1 and is skipped. The program already has ParseEnemyTypeIgnoreCase, which turns a member name into an EnemyType, so accepting a name there costs little.

I want the names to be an alternative to the present form, not a replacement. The manifest is a resource that lives outside this code, and existing ones use arrays and numbers. A section that is an array therefore still goes through Paths unchanged, including its rule that a non-string element holds its place as an empty path. A section that is an object is the new case. Paths returns an empty list for anything that is not an array, so no working manifest can depend on objects giving icons.

The lists themselves stay vectors indexed by number. I could turn them into maps keyed by name, but they are public members of SpriteManager, and the class and unlockable getters index them with the enum's number. Resolving names once, at load time, leaves those getters and their callers alone. A named section becomes a list with one entry per known name, and each path is put at the position the getter will ask for.

For that, the loader and the getters need the same order. The weapon, armour and offhand keys are now literals inside the three getters, and copying them into the loader would create a second order to keep in step. I move them into kWeaponNames, kArmorNames and kOffhandNames, and IndexOf takes a span over such a table instead of an initializer list. The getter for "DAGGERS" and the loader for a "DAGGERS" key then cannot disagree.

Classes and unlockables are looked up by the enum's number, so their tables hold the enumerator names in numeric order. A static_assert against the last enumerator ties the length of each table to its enum. It catches a name missing from a table or one too many, though not two names swapped. I leave out INVALID, because it is -1 and has no place in the list.

The status effect table follows the icon order, not the enum order, and it holds 13 names because WaveStatusEffect has no icon. I considered replacing the switch in StatusEffectIcon with a search through a table of pairs. That would state the order once, but it rewrites a working public function to gain one shared table. I keep the switch and say in its comment that a new icon needs its case there and its name at the same position in kStatusEffectNames.

Take a manifest with "weapons": {"DAGGERS": "icons/daggers"}. Under the present lines Paths sees something other than an array and returns an empty list, so GetWeaponClassSprite("DAGGERS") asks for index 2 of a list with no entries and finds no picture. Under the new lines the list has six entries, the one at index 2 has the path "icons/daggers", and the same call reaches it. The other five have empty paths, which Get probably answers with null, as it does for blank entries in an array.

For the status effects, {"Burn": "icons/burn"} puts the path at index 5, which is the number StatusEffectIcon gives for Burn. For enemies, {"kind": "Peasant", "sprite": "p"} is skipped today because "value" is missing and v becomes -1. With EnemySlot it resolves to 0, and the sprite path lands in the first slot.

An entry may contain both "value" and "kind". I let "value" win whenever it is present, even if it is out of range, so an entry that has a number today is treated as it is today whatever else it contains. EnemySlot also reads "value" first in the same way as before, so an entry that is not an object still throws from that call. A "kind" that is not a string is ignored, and the entry is skipped as it is now.

Names bring a mistake of their own, which is the typo. If "DAGERS" were dropped quietly, the author would again see a missing icon with no reason given. So an unknown name in a keyed section gives a warning through eng::Log with the section and the name, and the rest of the section still loads. An unknown enemy kind gets the same treatment. I do not throw, because one bad icon name should not stop the start-up, and the loader is already lenient about odd elements.

Icon names are compared exactly, since IndexOf also serves the getters and their behaviour must not loosen. Enemy kinds ignore case, because that is what the existing parser offers. A keyed value that is not a string leaves its entry with an empty path, matching the way Paths treats such an element in an array. NamedPaths reads each section with the same call to value and the same empty-array default, so a missing section still gives an empty list.

Tests should load the same six weapon paths once as an array and once as an object in shuffled key order, and expect equal lists. They should check that "Burn" lands at StatusEffectIcon(StatusEffectType::Burn), which pins the one table of enumerator names that no static_assert guards, and preferably do so for all 13 names. Further cases are an unknown name beside a good one, an enemy given by "kind", and an entry with both fields where "value" decides. An array with a null in the middle should still keep the later paths in place.

@@ -5,15 +5,24 @@
  * and enemy portraits bypass that store and go to `load` on each call, while tile outlines come
  * from the scene's PrefabManager. With `load` unset, nothing new can be loaded and the lookups
  * yield null.
+ *
+ * The manifest may say what a picture is for by number or by name. An icon section with a table of
+ * names below is either an array, read by position, or an object from name to path; an enemy entry
+ * gives its kind as "value" (the number) or as "kind" (the name). Names are resolved while
+ * loading, so the lists are indexed by number in both cases.
  */
 #include "scene/SpriteManager.h"
 
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "scene/PrefabManager.h"
 
@@ -21,10 +30,38 @@
 
 namespace {
 
-// The position in `keys` is the index into an icon list, so the order of the keys at each call
-// must match the order of that list in the manifest. "DAGGERS" is third among the weapon keys and
-// gives 2; an unknown key gives -1, which Get answers with null.
-int IndexOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+// The names of the icons in one section of the manifest. The position of a name is the index into
+// the icon list, so the order of each table must match the order of that section when it is
+// written as an array.
+using IconNames = std::span<const std::string_view>;
+
+// The equipment family keys, as the getters receive them.
+constexpr auto kWeaponNames = std::to_array<std::string_view>(
+    {"CLUBS", "AXES", "DAGGERS", "SPEARS", "STAFFS", "SWORDS"});
+constexpr auto kArmorNames = std::to_array<std::string_view>({"METAL", "MAGICIAN"});
+constexpr auto kOffhandNames = std::to_array<std::string_view>({"SHIELD", "WEAPON"});
+
+// The enumerators of MonsterClass by number. INVALID is -1 and has no icon.
+constexpr auto kClassNames = std::to_array<std::string_view>(
+    {"Newbie", "Adventurer", "Warrior", "Mage", "Berserker", "Thief", "Guardian"});
+static_assert(kClassNames.size() == static_cast<size_t>(MonsterClass::Guardian) + 1);
+
+// The enumerators of UnlockableSpriteType by number.
+constexpr auto kUnlockableNames = std::to_array<std::string_view>(
+    {"Swords", "Axes", "Daggers", "Spears", "Wands", "MagicalClothes", "Ambidexterous",
+     "Herbalism", "SilkRoad", "Staffs", "RatPack"});
+static_assert(kUnlockableNames.size() ==
+              static_cast<size_t>(SpriteManager::UnlockableSpriteType::RatPack) + 1);
+
+// The enumerators of StatusEffectType that have an icon, in the order of StatusEffectIcon, which
+// is not the order of the enum.
+constexpr auto kStatusEffectNames = std::to_array<std::string_view>(
+    {"Bleed", "Fear", "Webbed", "TreasureHunt", "Disarmed", "Burn", "SkillsFrozen", "DeathWalker",
+     "HighRisk", "WisdomPotions", "CarryingGnome", "Possessed", "ShatteredArmor"});
+
+// "DAGGERS" is third among the weapon names and gives 2; an unknown key gives -1, which Get
+// answers with null.
+int IndexOf(std::string_view key, IconNames keys) {
     int i = 0;
     for (auto k : keys) {
         if (k == key) return i;
@@ -41,6 +78,37 @@
     for (const auto& e : j)
         out.push_back({e.is_string() ? e.get<std::string>() : std::string(), nullptr});
     return out;
+}
+
+// Reads one section of "icons". An array goes by position, as in Paths. An object goes by name and
+// gives one entry per name in `names`, so {"DAGGERS": "d"} puts "d" at 2 of the weapons and leaves
+// the other paths empty. An unknown name is logged, since its icon would otherwise just be missing.
+std::vector<SpriteManager::Entry> NamedPaths(const nlohmann::json& icons,
+                                             const std::string& section, IconNames names) {
+    const auto list = icons.value(section, nlohmann::json::array());
+    if (!list.is_object()) return Paths(list);
+    std::vector<SpriteManager::Entry> out(names.size());
+    for (const auto& [name, path] : list.items()) {
+        const int i = IndexOf(name, names);
+        if (i < 0) {
+            eng::Log::Warn("Manifest: unknown name \"" + name + "\" in icons \"" + section + "\"");
+            continue;
+        }
+        if (path.is_string()) out[static_cast<size_t>(i)].path = path.get<std::string>();
+    }
+    return out;
+}
+
+// The number of the kind an element of "enemies" is for, or -1 when it gives none. "value" decides
+// whenever it is there; "kind" is the enumerator's name in any case.
+int EnemySlot(const nlohmann::json& e) {
+    const int value = e.value("value", -1);
+    const auto kind = e.find("kind");
+    if (e.contains("value") || kind == e.end() || !kind->is_string()) return value;
+    const auto name = kind->get<std::string>();
+    if (const auto type = ParseEnemyTypeIgnoreCase(name)) return static_cast<int>(*type);
+    eng::Log::Warn("Manifest: unknown enemy kind \"" + name + "\"");
+    return -1;
 }
 
 }  // namespace
@@ -73,10 +141,10 @@
     enemyOutlines.assign(kEnemyTypeCount, {});
     if (auto it = m.find("enemies"); it != m.end() && it->is_array())
         for (const auto& e : *it) {
-            // The slot comes from "value", not from the position in the array, so the manifest may
-            // list enemies in any order. An entry without "value" gets -1 and is skipped; of two
-            // with the same value, the later one wins.
-            int v = e.value("value", -1);
+            // The slot comes from the entry's "value" or "kind", not from the position in the
+            // array, so the manifest may list enemies in any order. An entry that gives no known
+            // kind gets -1 and is skipped; of two for the same kind, the later one wins.
+            int v = EnemySlot(e);
             if (v < 0 || v >= kEnemyTypeCount) continue;
             auto i = static_cast<size_t>(v);
             enemySprites[i].path = e.value("sprite", "");
@@ -85,12 +153,13 @@
         }
     // A missing "icons" section becomes an empty object, which leaves the icon lists below empty.
     const auto icons = m.value("icons", nlohmann::json::object());
-    statusEffectSprites = Paths(icons.value("statusEffects", nlohmann::json::array()));
-    classSprites = Paths(icons.value("classes", nlohmann::json::array()));
-    weaponSprites = Paths(icons.value("weapons", nlohmann::json::array()));
-    armorSprites = Paths(icons.value("armor", nlohmann::json::array()));
-    offhandSprites = Paths(icons.value("offhand", nlohmann::json::array()));
-    unlockableSprites = Paths(icons.value("unlockables", nlohmann::json::array()));
+    // Each of these six sections may be an array by position or an object by name.
+    statusEffectSprites = NamedPaths(icons, "statusEffects", kStatusEffectNames);
+    classSprites = NamedPaths(icons, "classes", kClassNames);
+    weaponSprites = NamedPaths(icons, "weapons", kWeaponNames);
+    armorSprites = NamedPaths(icons, "armor", kArmorNames);
+    offhandSprites = NamedPaths(icons, "offhand", kOffhandNames);
+    unlockableSprites = NamedPaths(icons, "unlockables", kUnlockableNames);
     lockedItemSprite = {icons.value("locked", ""), nullptr};
     // Achievements are appended one by one, so a second load without this would list them twice.
     // They are found by id, so skipping a non-string path shifts nothing.
@@ -171,8 +240,10 @@
     return prefabs ? prefabs->GetOutline(tt) : nullptr;
 }
 
-// These numbers are positions in the manifest's "statusEffects" array, spelled out so that they do
-// not depend on the order of the enum. Burn gives 5, the sixth path there.
+// These numbers are positions in the manifest's "statusEffects" array and in kStatusEffectNames,
+// spelled out so that they do not depend on the order of the enum. Burn gives 5, the sixth path
+// and the sixth name there. An effect that gets an icon needs both its case here and its name at
+// the same position in that table.
 int SpriteManager::StatusEffectIcon(StatusEffectType se) {
     switch (se) {
         case StatusEffectType::Bleed:
@@ -213,14 +284,13 @@
     return Get(classSprites, static_cast<int>(mc));
 }
 std::shared_ptr<eng::Sprite> SpriteManager::GetWeaponClassSprite(std::string_view key) const {
-    return Get(weaponSprites,
-               IndexOf(key, {"CLUBS", "AXES", "DAGGERS", "SPEARS", "STAFFS", "SWORDS"}));
+    return Get(weaponSprites, IndexOf(key, kWeaponNames));
 }
 std::shared_ptr<eng::Sprite> SpriteManager::GetArmorClassSprite(std::string_view key) const {
-    return Get(armorSprites, IndexOf(key, {"METAL", "MAGICIAN"}));
+    return Get(armorSprites, IndexOf(key, kArmorNames));
 }
 std::shared_ptr<eng::Sprite> SpriteManager::GetOffhandClassSprite(std::string_view key) const {
-    return Get(offhandSprites, IndexOf(key, {"SHIELD", "WEAPON"}));
+    return Get(offhandSprites, IndexOf(key, kOffhandNames));
 }
 std::shared_ptr<eng::Sprite> SpriteManager::GetUnlockableSprite(UnlockableSpriteType t) const {
     return Get(unlockableSprites, static_cast<int>(t));
